The message box tests can pass without checking anything. If `show()` returns the expected answer without ever opening a box, the checks inside the callback do not run and nobody notices. If a callback leaves its box open, the run hangs instead of failing. Both situations should be reported as test failures.

Coverage of what the box shows is also thin. The tests should pin down the icon shown for each `BoxIcon`, the buttons offered by both yes/no variants, pressing No by hand in a `yesNo` box, and closing a `yesNoDefaultNo` box without an answer.

The fixture's `show()` starts a 20 ms timer, looks for a visible `QMessageBox` among the active modal widgets, stops the timer, and hands the box to `act`. It then returns whatever `forms::QtMessageBoxes(form).show(box)` answers. Nothing records whether `act` was called, so the helper treats a box that appeared and a box that never appeared in the same way.

That matters because many of the checks live inside the callback. Take `{.text = "saved"}`, where the callback compares the window title. If `QtMessageBoxes::show()` returned `BoxAnswer::ok` immediately without opening anything, the poll timer would be destroyed before its first timeout and the callback would never run. A test that afterwards expects only `BoxAnswer::ok` would pass with none of its box checks evaluated. With the new fixture the same input fails with "no box came up", because `acted` is still false when `show()` returns.

The second weakness is the opposite situation. The present handler calls `poll.stop()` before `act`, so once the callback has run nothing watches the box any more. Suppose a callback sends Return to a box that ignores it. Today `show()` stays in its modal loop and the whole test program hangs until something outside kills it. A hang tells the reader far less than a failed expectation does, and it also keeps the later tests from running.

I keep the timer and make it do both jobs. The first timeout that finds a visible box sets `acted` and calls `act`. Later timeouts only watch for the box to go away. If a visible message box is still the active modal widget 5000 ms after `act` returned, the handler stops the timer, records a failure and calls `reject()` on the box so that `show()` can return. In the usual case the box closes within the callback, `show()` returns, and the timer is destroyed along with the stack frame, so the limit costs a passing test nothing.

Setting `acted` before the call to `act` is deliberate. If a callback ever lets the event loop turn, a timeout arriving in the middle must not run `act` a second time. The deadline starts as `Forever` and gets its 5000 ms only after `act` has returned, so a slow callback is not counted as a box left open. Both variables are declared before the timer, which means they are destroyed after it and the lambda cannot refer to anything already gone.

I considered a separate single-shot timer as a watchdog. It would have to find the box again and would need cancelling on every normal exit, whereas the polling timer already has the box in hand. I also considered asking each test to keep its own flag, but then every new case could forget it. Putting the check in the fixture covers each test that goes through `show()`. The one situation this does not resolve is a modal widget that is not a `QMessageBox`: the handler still ignores it, as it does now. I accept that, because the helper is about message boxes and closing an unknown window could hide the real fault.

With the fixture reliable, the content checks are worth extending. The no-default case asks for `BoxIcon::warning` but only compares the answers, so a box showing the wrong icon would go unnoticed there. I add one test that goes through `none`, `information`, `warning` and `critical`, expecting `NoIcon`, `Information`, `Warning` and `Critical` respectively. Each box is dismissed with Return and must answer `ok`, since no buttons are requested and `BoxButtons::ok` is the default in `base::MessageBox`. In addition, the no-default case now checks the warning icon on the very box it already shows.

The two yes/no variants also need their buttons compared. The `yesNo` case currently sends Return and expects `yes`, which would still hold if the box offered an additional button. I check that `standardButtons()` equals `Yes | No` for both variants before the key is sent. For `yesNo` I also click No and expect `no`, which complements the existing click on Yes in the `yesNoDefaultNo` case. That way each variant has both of its answers covered by a deliberate action.

Closing without an answer is checked today only for `yesNo`, once through `close()` and once through Escape. The interface in `base` says that closing a box without an answer counts as No, and that promise does not depend on which button is the default. I run both ways of closing for `yesNo` and `yesNoDefaultNo`, and a `SCOPED_TRACE` names the variant so that a failure says which one broke. The `yesNo` expectations themselves stay as they are.

Where a callback contains its own expectations, I store the answer in a local first and compare it afterwards, rather than nesting `EXPECT_EQ` inside the arguments of another `EXPECT_EQ`. The nested form is hard to read, and the neighbouring tests already use the local variable. I do not compare `defaultButton()`, because `QtMessageBoxes` may probably leave the choice of Yes to Qt. The effect of Return is the behaviour that matters, and it is already pinned.

All the new expectations rest on the `base` interface, on the answers the existing cases already require, and on ordinary `QMessageBox` behaviour. The mapping from `BoxIcon` to `QMessageBox::Icon` is probably a direct one in `QtMessageBoxes`, with matching names on both sides, but it is the piece I most want to see confirmed when the tests run. The only extra include needed is `QDeadlineTimer`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "tests/forms/form_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,22 +24,34 @@
 
 class MessageBoxesTest : public tests::FormTest {
   protected:
-    /// Shows the box, and does @p act with it once it is there.
+    /// Shows the box, and does @p act with it once it is there. The test fails when no box comes up,
+    /// and when @p act leaves the box open.
     BoxAnswer show(const base::MessageBox& box, const std::function<void(QMessageBox&)>& act)
     {
-        // The box only exists inside show(), so a timer checks every 20 ms; it stops as soon as a
-        // visible box is found, so act runs once.
+        // The box only exists inside show(), so a timer checks every 20 ms. act runs once, on the
+        // first visible box; after that the timer only watches that the box goes away.
+        bool acted = false;
+        QDeadlineTimer closing(QDeadlineTimer::Forever);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (shownBox == nullptr || !shownBox->isVisible())
                 return;
-            poll.stop();
-            act(*shownBox);
+            if (!acted) {
+                acted = true;
+                act(*shownBox);
+                closing.setRemainingTime(5000);
+            } else if (closing.hasExpired()) {
+                poll.stop();
+                ADD_FAILURE() << "the box was left open";
+                shownBox->reject();
+            }
         });
         poll.start(20);
         // The poll timer lives on this stack frame and is destroyed when show() returns.
-        return forms::QtMessageBoxes(form).show(box);
+        const BoxAnswer answer = forms::QtMessageBoxes(form).show(box);
+        EXPECT_TRUE(acted) << "no box came up";
+        return answer;
     }
 };
 
@@ -63,6 +76,24 @@
     EXPECT_EQ(answer, BoxAnswer::ok);
 }
 
+TEST_F(MessageBoxesTest, ShowEachIcon)
+{
+    const struct {
+        BoxIcon asked;
+        QMessageBox::Icon expected;
+    } icons[] = {{BoxIcon::none, QMessageBox::NoIcon},
+                 {BoxIcon::information, QMessageBox::Information},
+                 {BoxIcon::warning, QMessageBox::Warning},
+                 {BoxIcon::critical, QMessageBox::Critical}};
+    for (const auto& icon : icons) {
+        const auto answer = show({.text = "saved", .icon = icon.asked}, [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.expected);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, BoxAnswer::ok);
+    }
+}
+
 TEST_F(MessageBoxesTest, MayHaveNeitherTitleNorIcon)
 {
     const auto answer = show({.text = "saved"}, [](QMessageBox& box) {
@@ -76,27 +107,40 @@
 
 TEST_F(MessageBoxesTest, AskWithYesAsDefault)
 {
-    EXPECT_EQ(show({.text = "?", .buttons = BoxButtons::yesNo},
-                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              BoxAnswer::yes);
+    // With yesNo, Return picks Yes, but No can still be clicked.
+    const base::MessageBox box{.text = "?", .buttons = BoxButtons::yesNo};
+    const auto byReturn = show(box, [](QMessageBox& shownBox) {
+        EXPECT_EQ(shownBox.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QTest::keyClick(&shownBox, Qt::Key_Return);
+    });
+    EXPECT_EQ(byReturn, BoxAnswer::yes);
+    EXPECT_EQ(show(box, [](QMessageBox& shownBox) { shownBox.button(QMessageBox::No)->click(); }),
+              BoxAnswer::no);
 }
 
 TEST_F(MessageBoxesTest, AskWithNoAsDefault)
 {
     // With yesNoDefaultNo, Return picks No, but Yes can still be clicked.
     const base::MessageBox box{.text = "?", .icon = BoxIcon::warning, .buttons = BoxButtons::yesNoDefaultNo};
-    EXPECT_EQ(show(box, [](QMessageBox& shownBox) { QTest::keyClick(&shownBox, Qt::Key_Return); }),
-              BoxAnswer::no);
+    const auto byReturn = show(box, [](QMessageBox& shownBox) {
+        EXPECT_EQ(shownBox.icon(), QMessageBox::Warning);
+        EXPECT_EQ(shownBox.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QTest::keyClick(&shownBox, Qt::Key_Return);
+    });
+    EXPECT_EQ(byReturn, BoxAnswer::no);
     EXPECT_EQ(show(box, [](QMessageBox& shownBox) { shownBox.button(QMessageBox::Yes)->click(); }),
               BoxAnswer::yes);
 }
 
 TEST_F(MessageBoxesTest, TakeClosingAsNo)
 {
-    // Closing by the frame or by Escape counts as No in a yes/no box.
-    EXPECT_EQ(show({.text = "?", .buttons = BoxButtons::yesNo}, [](QMessageBox& box) { box.close(); }),
-              BoxAnswer::no);
-    EXPECT_EQ(show({.text = "?", .buttons = BoxButtons::yesNo},
-                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              BoxAnswer::no);
+    // Closing by the frame or by Escape counts as No in a yes/no box, whichever button is the default.
+    for (const BoxButtons buttons : {BoxButtons::yesNo, BoxButtons::yesNoDefaultNo}) {
+        SCOPED_TRACE(buttons == BoxButtons::yesNo ? "yesNo" : "yesNoDefaultNo");
+        EXPECT_EQ(show({.text = "?", .buttons = buttons}, [](QMessageBox& box) { box.close(); }),
+                  BoxAnswer::no);
+        EXPECT_EQ(show({.text = "?", .buttons = buttons},
+                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  BoxAnswer::no);
+    }
 }
